The screenshot test draws a placeholder and a picture loaded from its cache file next to the two covers, but its pixel checks look at the covers alone. Make it also fail, in both themes, when the placeholder or the loaded picture is missing from the snapshot.

The pixel checks in `shoot` read four points, and each belongs to one of the two covers: (10, 69) and (14, 40) to the plain one, (100, 69) and (100, 10) to the top-rounded one. The sheet's `empty` and `loaded` members also end up in the saved PNG, but no check reads their pixels. A `RoundImageComponent` that stops painting its placeholder, or an `HttpImageComponent` that holds a valid image without showing it, would only be noticed by a person opening the picture.

I could add more single points, as the covers have. That works for the covers because they fill their boxes, but the placeholder is a thin drawing that is fitted and centred, so a fixed coordinate would tie the test to its exact outline. Counting the pixels in a component's box that differ from the background asks the question I care about, and `test::forEachPixel` already does the walking. Taking the area from `getBounds()` also keeps the check correct if a box moves, since the snapshot is taken at the sheet's own scale. I do not compare with a particular colour, because how the placeholder is blended is probably a matter for the component and not for this test.

A count above zero means something only if the background is one flat colour. So I also count the strip that starts at x 180 and is 10 pixels wide, between the top-rounded cover and the placeholder, and expect 0 there. The light theme probably has a white or nearly white dialog background, so the white disc in the cover may not count as painted. The orange-to-purple gradient around it still does, so the loaded picture passes in that theme too.

Suppose `empty` paints nothing. Under the present lines the four cover checks still hold and the test passes. Under the new lines `countPainted` returns 0 for its bounds and `EXPECT_GT` fails. When the grey note is drawn, the count is positive and the check passes. The opening comment speaks of corner pixels alone, so it has to mention the counts as well.

@@ -1,6 +1,7 @@
 /*
  * Draws several image components side by side under two themes, saves the picture as a PNG and
- * checks single pixels at the corners. One template carries the run: it installs the theme, writes
+ * checks single pixels of the covers and the number of painted pixels in the other two boxes. One
+ * template carries the run: it installs the theme, writes
  * a picture to disk, has the sheet load it, pumps messages until it arrives and takes the
  * snapshot. The sheet gets the GUI queue and the thread pool by reference, so both are created
  * before it and outlive it.
@@ -77,6 +78,15 @@
     HttpImageComponent loaded;
 };
 
+// How many pixels of the area differ from the background.
+int countPainted(const juce::Image& shot, const juce::Rectangle<int>& area, juce::Colour background)
+{
+    int count = 0;
+    test::forEachPixel(shot.getClippedImage(area),
+                       [&](int, int, juce::Colour c) { count += c != background ? 1 : 0; });
+    return count;
+}
+
 template <typename Theme> void shoot(const char* name)
 {
     Theme theme;
@@ -113,6 +123,12 @@
         EXPECT_NE(shot.getPixelAt(100, 69), background);
         EXPECT_EQ(shot.getPixelAt(100, 10), background);
         EXPECT_NE(shot.getPixelAt(14, 40), background);
+        // The strip between the top-rounded cover and the placeholder is bare, so a count above
+        // zero inside a box comes from its component.
+        EXPECT_EQ(countPainted(shot, juce::Rectangle<int>(180, 10, 10, 80), background), 0);
+        // The placeholder does not fill its box, so the whole box is searched and not one pixel.
+        EXPECT_GT(countPainted(shot, sheet.empty.getBounds(), background), 0);
+        EXPECT_GT(countPainted(shot, sheet.loaded.getBounds(), background), 0);
         sheet.removeFromDesktop();
         cache.deleteFile();
     }
